The symbol values test says too little about values that should not appear. After Text Hide it looks for black pixels only above the symbol, so a value left standing below, beside or inside the graphic would go unnoticed. It has no case for a record whose value is blank. The pixel count also stops at the canvas's top and left edges but runs on past its right and bottom edges, where it reads pixels that are not the canvas's. Please cover Text Hide at all five places, cover a blanked name value whose neighbours stay visible, and keep the count within the canvas.

The test judges a symbol by counting pure black pixels in bands around and inside its graphic. While the values are shown, it measures five bands: top, bottom, left, right and center, each of which must hold more than ten black pixels. After Text Hide it measures one band, the 30 rows above the symbol, and expects 0 there. The other four places are never measured again, so the test says nothing about them in the hidden state.

That gap matters because the values stand at five separate places. Suppose the program hid the top value and went on painting the one below, leaving 40 black pixels in the bottom band. The present check sees 0 at the top and passes. If the bottom band is measured in both states, the comparison is 40 against 40, a strict "fewer than before" fails, and the failure message names Bottom.

The same five bands are then needed while the values are shown, while they are hidden, and in a further case for a blank value. Writing the rectangles out each time would repeat a dozen lines of casts, and the copies could drift apart. I therefore put the bands into one helper, InkAtPlaces, which returns a small struct with one count per place. The offsets are exactly those the test uses today, and the five "more than ten" checks keep their threshold and their messages.

For the hidden state I keep the exact zero at the top, since that check exists and must not get weaker. For the other four places I ask only for fewer black pixels than in the shown state. The canvas may probably paint other black marks near a symbol, such as a selection mark or a grid point, and a zero there would claim something the test has never established. A strict decrease is enough to show that black text has gone, and it does not depend on such marks.

The comparison is not empty. Each shown count is first expected to be above ten, so there is something to lose at every place. If a value other than the top one were missing from the start, the first group of checks would report it under its own place name, and the hidden check for that place would then fail as well, because 0 is not less than 0.

The second gap is the blank value. A user can empty a field, and the symbol should then show nothing for that field while its neighbours stay. I place the usual symbol, measure it, store an empty text in NAME and measure again. StoreFieldValue pads the text with blanks to the length it is given, so an empty text and the full field width clear the whole field. FindAttribute supplies the offset and the width, which avoids hard-coding the record layout.

FindAttribute answers width 0 for a name it does not know, and storing zero characters would change nothing. I therefore assert that the width is 8 before storing, so that a problem with the table's setup is reported as such and not as a painting fault. The symbol's record is asserted to exist as well, because it is passed straight to StoreFieldValue.

After the blanking I expect fewer black pixels at the top and still more than ten at each of the other four places. I do not ask for zero at the top, for the same reason as with the hidden bands. I also do not require the other counts to equal their earlier values. That would pin the exact layout of the remaining texts, which is not the point of this case. The canvas is invalidated explicitly after the store, so the case does not depend on whether storing a value triggers a repaint by itself.

The third weakness is in Ink. It raises a negative top or left edge to 0, but its loops run to device.bottom and device.right whatever the size of the canvas. The bands to the right of and below a symbol extend 40 and 30 pixels past it, so they can cross the far edges just as the others can cross the near ones. Beyond those edges ClientPixel is asked for points that do not belong to the canvas, and any black found there would count as text.

Take a canvas whose client area is 620 pixels wide and a band from x = 610 to x = 650. The present loop visits 610 to 649, so 30 of its 40 columns lie outside the canvas. With the right edge cut to the client rectangle, the loop visits 610 to 619. A band from x = -5 to x = 10 gives the same result either way, since its left edge is raised to 0 and its right edge is inside. For a band wholly inside the canvas, the limits are simply the band's own edges.

I cut the band inside Ink and leave the callers alone, because Ink already handles the near edges there, and every measurement then follows the same rule. GetClientRect gives the size of the canvas at the moment of counting, so no screen size needs to be assumed. A band entirely beyond the right or bottom edge now counts 0, which makes a "more than ten" check fail honestly where stray black pixels might have satisfied it. Since std::min joins std::max here, I include the algorithm header directly.

The handling of the Text Hide flag stays as it is. The checks between setting and clearing it are all EXPECT checks, which do not leave the test early, so the flag is still cleared when one of them fails. The blank value gets a test of its own because it changes the record, and a separate test keeps that change away from the hidden-state measurements. What has to hold when this runs is that all five places lose ink under Text Hide, and that a blank NAME costs only the top place its text.

@@ -1,6 +1,8 @@
 // A table symbol placed on the canvas shows the values of its new record beside its graphic.
 #include <gtest/gtest.h>
 #include <win16/testing.h>
+
+#include <algorithm>
 
 #include "app/canvas.h"
 #include "app/document.h"
@@ -50,15 +52,35 @@
     }
     // Black pixels of the canvas inside the device rectangle.
     int Ink(const RECT& device) const {
-        // Negative edges are raised to 0 because a band left of or above the symbol can begin
-        // outside the canvas.
+        // The band is cut to the client area because a band beside the symbol can begin or end
+        // outside the canvas, where the pixels are not the canvas's.
+        RECT client;
+        GetClientRect(canvas, &client);
+        const int bottom = std::min(device.bottom, client.bottom);
+        const int right = std::min(device.right, client.right);
         int ink = 0;
-        for (int y = std::max<int>(device.top, 0); y < device.bottom; ++y) {
-            for (int x = std::max<int>(device.left, 0); x < device.right; ++x) {
+        for (int y = std::max<int>(device.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(device.left, 0); x < right; ++x) {
                 ink += ClientPixel(canvas, x, y) == RGB(0, 0, 0);
             }
         }
         return ink;
+    }
+    // Black pixels at each of the five places where a symbol shows values.
+    struct PlaceInk {
+        int top, bottom, left, right, center;
+    };
+    // Takes the symbol's device rectangle. The casts are needed because RECT has 16-bit members
+    // here while the sums are int.
+    PlaceInk InkAtPlaces(const RECT& s) const {
+        return {
+            Ink({s.left, std::int16_t(s.top - 30), s.right, s.top}),
+            Ink({s.left, std::int16_t(s.bottom + 1), s.right, std::int16_t(s.bottom + 30)}),
+            Ink({std::int16_t(s.left - 40), s.top, std::int16_t(s.left - 1), s.bottom}),
+            Ink({std::int16_t(s.right + 1), s.top, std::int16_t(s.right + 40), s.bottom}),
+            Ink({std::int16_t(s.left + 2), std::int16_t(s.top + 2), std::int16_t(s.right - 2),
+                 std::int16_t(s.bottom - 2)}),
+        };
     }
     // The mapping has to be set by PrepareCanvasDC before LPtoDP, or the points would come back
     // unscaled.
@@ -94,19 +116,13 @@
     InvalidateRect(canvas, nullptr, TRUE);
     RunUntilIdle();
     const RECT s = Device(symbol->rect);
-    // More than ten black pixels in a band count as text. The casts are needed because RECT has
-    // 16-bit members here while the sums are int.
-    EXPECT_GT(Ink({s.left, std::int16_t(s.top - 30), s.right, s.top}), 10) << "Top";
-    EXPECT_GT(Ink({s.left, std::int16_t(s.bottom + 1), s.right, std::int16_t(s.bottom + 30)}), 10)
-        << "Bottom";
-    EXPECT_GT(Ink({std::int16_t(s.left - 40), s.top, std::int16_t(s.left - 1), s.bottom}), 10)
-        << "Left";
-    EXPECT_GT(Ink({std::int16_t(s.right + 1), s.top, std::int16_t(s.right + 40), s.bottom}), 10)
-        << "Right";
-    EXPECT_GT(Ink({std::int16_t(s.left + 2), std::int16_t(s.top + 2), std::int16_t(s.right - 2),
-                   std::int16_t(s.bottom - 2)}),
-              10)
-        << "Center";
+    // More than ten black pixels in a band count as text.
+    const PlaceInk shown = InkAtPlaces(s);
+    EXPECT_GT(shown.top, 10) << "Top";
+    EXPECT_GT(shown.bottom, 10) << "Bottom";
+    EXPECT_GT(shown.left, 10) << "Left";
+    EXPECT_GT(shown.right, 10) << "Right";
+    EXPECT_GT(shown.center, 10) << "Center";
 
     // Text Hide takes the values off with the texts.
     preferenceFlags |= PREF_TEXT_HIDE;
@@ -114,9 +130,41 @@
     // counted again.
     InvalidateRect(canvas, nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(Ink({s.left, std::int16_t(s.top - 30), s.right, s.top}), 0);
+    const PlaceInk hidden = InkAtPlaces(s);
+    EXPECT_EQ(hidden.top, 0);
+    // The other places only have to lose ink, so that a black mark that is no text does no harm.
+    EXPECT_LT(hidden.bottom, shown.bottom) << "Bottom";
+    EXPECT_LT(hidden.left, shown.left) << "Left";
+    EXPECT_LT(hidden.right, shown.right) << "Right";
+    EXPECT_LT(hidden.center, shown.center) << "Center";
     // The flag is global and is cleared again so that it does not outlast this test.
     preferenceFlags &= BYTE(~PREF_TEXT_HIDE);
 }
 
+TEST_F(SymbolValuesTest, ABlankValueLeavesTheOtherValuesShown) {
+    KceTable* table = PumpTable();
+    SendMessage(canvas, KCE_TABLE_DROPPED, 0, MAKELPARAM(200, 150));
+    RunUntilIdle();
+    ASSERT_EQ(Wnd->objects.count, 1);
+    DrawingObject* symbol = Wnd->objects.first;
+    ASSERT_TRUE(symbol->area.record.record);
+    InvalidateRect(canvas, nullptr, TRUE);
+    RunUntilIdle();
+    const RECT s = Device(symbol->rect);
+    const PlaceInk shown = InkAtPlaces(s);
+
+    // NAME stands above the graphic; an empty text fills its whole field with blanks.
+    const FieldPlace name = FindAttribute(table, "NAME");
+    ASSERT_EQ(name.width, 8);
+    StoreFieldValue(symbol->area.record.record, "", name.offset, name.width);
+    InvalidateRect(canvas, nullptr, TRUE);
+    RunUntilIdle();
+    const PlaceInk blank = InkAtPlaces(s);
+    EXPECT_LT(blank.top, shown.top) << "Top";
+    EXPECT_GT(blank.bottom, 10) << "Bottom";
+    EXPECT_GT(blank.left, 10) << "Left";
+    EXPECT_GT(blank.right, 10) << "Right";
+    EXPECT_GT(blank.center, 10) << "Center";
+}
+
 }  // namespace
